The SQL text fuzz target always builds the server text as if for an execution, so no input reaches the explicit Prepare case. It also ignores the rewritten flag and the forced-null list that come back with the text. Let the input choose between the two cases, hold both results to their documented meaning, and describe every control bit in use at the top.

The call to `BuildServerText` passes `{true, (control & 16) != 0}`. The first member is `ForExecute`, so the fuzzer never builds a text for an explicit Prepare, whatever control byte it picks. The second member is `NoForceIsNull`, driven by bit 4, but the header comment stops at bit 3. Of the returned `TServerText`, the only check at the call is that `Text` equals the input when there are no references. `Rewritten` and `ForcedNull` could hold anything and the run would go on.

I use bit 5 for the missing case and make a set bit mean explicit Prepare. An input with the bit clear therefore still builds for an execution, as it does now. Saved inputs with bit 5 set will take the other path, which is acceptable for a fuzz corpus. Calling `BuildServerText` twice per input would also cover both cases, but it adds work to every run, and the control byte is already how this target selects options. A named `options` object lets the checks refer to the same values that the call receives.

The checks rest on what the declarations promise. `Rewritten` means that the text was built for an execution and something was substituted, so it must be false for an explicit Prepare and false when there are no references. When an execution does have forced nulls, it must be true. `ForcedNull` must be empty when `NoForceIsNull` is set. The declaration calls its entries indexes of parameters, which leaves open whether macros are counted, so I don't look up a reference by such an index. Instead I require each index to lie inside the reference list, and the number of entries not to exceed the number of references that are parameters, have `CanForceIsNull` set and were given a null value. Both hold under either way of counting.

Take the text `select a from t where b = :b`. Its single reference has index 0, so its value is null. With control byte 0, `ForExecute` is true before and after, and the parameter is probably forced, giving one entry in `ForcedNull`. The new lines then demand that `Rewritten` is true and that the entry is 0. With control byte 32, the present call still passes true; the new one passes false, and a true `Rewritten` aborts the run. With control byte 16, any entry in `ForcedNull` aborts, whereas today it goes unnoticed.

I leave one question open on purpose: whether an explicit Prepare may itself force nulls. The declarations don't rule it out, so no check forbids entries in that case. The seed inputs should include a null parameter in a WHERE clause with bits 4 and 5 each set and clear, plus a text that mixes a macro with a parameter, since that is where the index bound and the count matter most.

@@ -5,7 +5,9 @@
 //
 // Input: one control byte, then the text. Control bit 0: the text is raw
 // UTF-16 (else one character per byte); bit 1: dialect 1 (else 3); bit 2:
-// lenient identifiers; bit 3: the statement's owner is being loaded.
+// lenient identifiers; bit 3: the statement's owner is being loaded; bit 4:
+// the statement disables forced nulls; bit 5: the server text is built for an
+// explicit Prepare (else for an execution).
 
 #include "base/Component.h"
 #include "fib/SqlTxtRtns.h"
@@ -95,10 +97,29 @@
         // input, so the substitution meets both flag states.
         for (qsizetype i = 0; i < collected->Params.size(); ++i)
             values.push_back({i % 2 == 0, text.mid(i, 3)});
-        const TServerText server =
-            BuildServerText(text, collected->Params, values, {true, (control & 16) != 0});
-        if (collected->Params.isEmpty())
+        const TServerTextOptions options{(control & 32) == 0, (control & 16) != 0};
+        const TServerText server = BuildServerText(text, collected->Params, values, options);
+        if (collected->Params.isEmpty()) {
             Require(server.Text == text, "nothing to substitute, nothing changed");
+            Require(!server.Rewritten, "nothing to substitute, nothing rewritten");
+        }
+        Require(options.ForExecute || !server.Rewritten, "rewritten only for an execution");
+        Require(!options.ForExecute || server.ForcedNull.empty() || server.Rewritten,
+                "a forced null marks the text as rewritten");
+        Require(!options.NoForceIsNull || server.ForcedNull.empty(),
+                "no forced nulls when they are disabled");
+        // Only a null parameter that allows it can be forced, so there are never more forced
+        // nulls than such parameters.
+        size_t candidates = 0;
+        for (qsizetype i = 0; i < collected->Params.size(); ++i) {
+            const TSQLParamRef& p = collected->Params[i];
+            if (!p.IsMacro && p.CanForceIsNull && values[size_t(i)].IsNull)
+                ++candidates;
+        }
+        Require(server.ForcedNull.size() <= candidates, "forced nulls come from null parameters");
+        for (const qsizetype index : server.ForcedNull)
+            Require(index >= 0 && index < collected->Params.size(),
+                    "forced null index inside the list");
         // The substituted text is parsed and prepare-scanned on its own, and its references are
         // checked against that text.
         const TSQLParser serverParser(server.Text);
